A client connection from OpenTcpSocket whose peer vanishes silently, through a power loss or a dropped network path, can sit idle for hours without reporting an error. Such a connection should fail after about a minute of silence, while slow but reachable servers keep working.

OpenTcpSocket creates a close-on-exec TCP socket, makes it non-blocking and sets no socket options. TCP sends nothing on an idle connection by default. Once the HTTP transfer has sent its request and that data is acknowledged, the client side only listens. If the peer then disappears without a FIN or RST, the kernel has no reason to doubt the connection. Each short WaitSocket round simply times out, which looks the same as a server that is still preparing its answer.

TCP keepalive separates these two cases, because the peer's kernel answers the probes even while its application is busy. A fixed limit on silence in the wait would also cut off slow servers that are still alive. SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which needs netinet/tcp.h. OpenTcpSocket is the right place because the options then apply before the connect starts and no signature changes.

Take a peer that loses power just after acknowledging the request. Under the present code, on default Linux settings, the first probe would not go out for two hours even if keepalive were on, and it is off, so no error ever comes from the idle connection. With the new values, probes go out after about 30, 40 and 50 seconds of silence, and the kernel fails the connection at about 60. A server that thinks for five minutes on a reachable host answers each probe, so its connection stays open.

The cost is that an idle connection no longer survives a network outage of more than about a minute. A failed setsockopt should not make OpenTcpSocket fail, because the socket is still usable without probes, so I ignore those results. Whether the transfer has an overall time limit of its own still has to be checked, but keepalive does not conflict with one. A test can open a socket and read the four options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the others to be 30, 10 and 3. Loopback cannot easily imitate a vanished host.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,6 +99,18 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return kNoSocket;
+    // Keepalive probes make an idle connection fail when its peer vanished without a FIN or RST:
+    // after 30 s of silence, three unanswered probes 10 s apart end it, about a minute in all. A slow
+    // server is not affected, since its kernel answers the probes. The results are ignored because
+    // the socket is usable without probes.
+    const int on = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
     if (!SetNonBlocking(fd))
     {
         close(fd);
